JsonEscape copies the Unicode line breaks U+0085, U+2028 and U+2029 into the JSON as raw characters. The JSON is valid, but a reader that splits the event stream on Unicode line breaks cuts one event into several broken pieces. Write these three characters as \u escapes, also when U+0085 comes from a legacy 0x85 byte. The decoded text must stay the same.

In JsonEscape, the branch for bytes of 0x80 and above has two outcomes. When Utf8Length finds a well-formed sequence, that sequence is appended to the output unchanged. Otherwise the single byte is read as Latin-1 and written as two UTF-8 bytes. Neither path looks at which character it produces, so U+0085, U+2028 and U+2029 reach the output raw. JSON permits that, but the output is meant to be one event per line: EventOutput.cpp and LogFile.cpp both append a '\n' to what FormatEventJson returns. A reader that splits only on '\n' is fine, while one that follows Unicode line breaks, such as Python's str.splitlines, ends the line in the middle of a string.

Take the text a, U+2028, b, which arrives as the bytes 61 E2 80 A8 62. Today the three middle bytes are copied and the output equals the input. With the change the output is a\u2028b, which is plain ASCII and which a JSON parser decodes to the same three characters. The second example is a lone 0x85 byte between two ASCII letters. It is not well-formed UTF-8, so today it becomes C2 85, which is U+0085 itself. With the change it becomes \u0085.

That second case decides the shape of the solution. A check placed only where a valid sequence is copied would miss the legacy byte, because the line break is created by the Latin-1 conversion. I therefore want both paths to hand their finished UTF-8 sequence to one small helper, AppendSequence, which either writes the escape or appends the sequence as it is. The Latin-1 path has to build its two bytes first and pass them on together, instead of appending them one at a time.

Escaping every non-ASCII character would also solve the problem, but it goes too far. The existing tests expect a name with U+00FC and a euro sign to come through as UTF-8, and it would make such names hard to read in the raw log. Decoding each sequence to a code point and formatting it with the "\\u%04x" pattern is more machinery than three fixed characters need, so comparing the bytes directly is enough. The escapes contain only decimal digits, so they also agree with the lower-case hex of that pattern.

Other sequences keep their present output. A truncated E2 80 is still not well-formed, so its bytes become C3 A2 and C2 80, and neither pair matches a line break. The position handling stays as it is: a valid sequence advances by its length, and a legacy byte by one. Tests should pin down the three characters given as valid UTF-8, the lone 0x85 byte, and a neighbour such as U+2027 (E2 80 A7), which must still be copied raw. The comment that says a valid sequence is copied whole also has to change, since that no longer holds for these three.

@@ -55,6 +55,20 @@
     return length;
 }
 
+// Appends one well-formed UTF-8 sequence. The line breaks outside ASCII are valid in a JSON string,
+// but some readers split lines at them, so they are escaped to keep an event on one line.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    if (sequence == "\xC2\x85") { // U+0085, next line
+        out += "\\u0085";
+    } else if (sequence == "\xE2\x80\xA8") { // U+2028, line separator
+        out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") { // U+2029, paragraph separator
+        out += "\\u2029";
+    } else {
+        out += sequence;
+    }
+}
+
 // Text is quoted and escaped, an int64_t is written as decimal digits, and a bool as true or
 // false; the variant holds only these three types, so the final std::get cannot throw.
 void AppendValue(std::string& out, const EventField::Value& value) {
@@ -110,18 +124,19 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else if (c >= 0x80) {
-            // A valid sequence is copied whole and skips the shared ++at, because `at` has already
+            // A valid sequence is handled whole and skips the shared ++at, because `at` has already
             // moved past it.
             if (const size_t length = Utf8Length(text, at); length > 0) {
-                out.append(text.substr(at, length));
+                AppendSequence(out, text.substr(at, length));
                 at += length;
                 continue;
             }
             // A byte of a legacy code page: the Latin-1 character of that number, in UTF-8.
-            out += static_cast<char>(0xC0 | (c >> 6));
             // For a byte of 0x80..0xFF, c >> 6 is 2 or 3, so the lead is 0xC2 or 0xC3: a lone 0xE9
-            // becomes 0xC3 0xA9, which is U+00E9.
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // becomes 0xC3 0xA9, which is U+00E9. A lone 0x85 becomes U+0085, a line break, so this
+            // goes through AppendSequence too.
+            const char latin1[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            AppendSequence(out, std::string_view(latin1, sizeof latin1));
         } else {
             out += static_cast<char>(c);
         }
